The board tests never show that a "fail" statement makes the emulated board refuse the matching access, and the check on a board without such statements ignores the two memory failures. Cover both, so that tests relying on simulated failures rest on proven behaviour.

A board file can ask for three failures: io-privilege, mem-open and mem-map. The parse test for a board without any "fail" statement checks only that `deny_io` is false. If `fail_mem_open` or `fail_mem_map` started out true, that test would still pass, although such a board would refuse memory reads. The other half of the need is behavioural: a parsed flag is only useful if `EmulatedBoard` acts on it, and that deserves a direct check.

I check the two memory flags next to `deny_io`, since the parsed board there already has no "fail" statement. The comment above that check speaks of one statement and one flag, so it has to cover all three. For the behaviour I prefer a small table of board texts over three separate tests, because the cases differ only in the statement and in the two expected results. I go through `acquire_io` and `read_memory` instead of reading the flags again, because these calls are what the probe meets.

Each row checks both calls, so it also pins down that the failures are independent. With "fail io-privilege", `acquire_io` should return false while a read of 8 bytes at 0xD8000000 still gives `MemoryStatus::ok`. With "fail mem-open", `acquire_io` should return true and the same read should give `open_failed`; with "fail mem-map" it should give `map_failed`. A mix-up between the two memory failures would therefore show, as would a privilege refusal that leaked into memory access.

The boards need no slot, because physical memory that no ROM covers reads as 0xFF and does not count as an error. I compare only the status: the `error` number and the contents of `bytes` after a failed read are details that the board format does not promise. Each check prints the board text, so a failure names its statement. `install_board` puts a fresh board in place for every row, so no state carries over.

@@ -97,8 +97,10 @@
     EXPECT_EQ(f.rom_gate_reg, 0x40u);
     EXPECT_EQ(f.rom_gate_mask, 0x40000000u);
     EXPECT_EQ(r.board.functions[1].function, 0u);
-    // Only a "fail io-privilege" statement sets this, and none is present.
+    // Only "fail" statements set these, and none is present.
     EXPECT_FALSE(r.board.deny_io);
+    EXPECT_FALSE(r.board.fail_mem_open);
+    EXPECT_FALSE(r.board.fail_mem_map);
 }
 
 TEST_F(BoardFileTest, MistakesAreReportedWithTheirLine)
@@ -277,6 +279,26 @@
     EXPECT_EQ(b.read_memory(0xE0000000, 2).bytes, (std::vector<uint8_t>{0x55, 0xAA}));
 }
 
+TEST_F(BoardFileTest, FailStatementsEachFailTheirOwnStep)
+{
+    // The steps fail independently: a refused privilege leaves memory readable, and a memory
+    // failure leaves the privilege available.
+    struct Case {
+        const char* text;
+        bool io_granted;
+        MemoryStatus memory;
+    } cases[] = {
+        {"fail io-privilege\n", false, MemoryStatus::ok},
+        {"fail mem-open\n", true, MemoryStatus::open_failed},
+        {"fail mem-map\n", true, MemoryStatus::map_failed},
+    };
+    for (const Case& c : cases) {
+        EmulatedBoard& b = install_board(c.text);
+        EXPECT_EQ(b.acquire_io(), c.io_granted) << c.text;
+        EXPECT_EQ(b.read_memory(0xD8000000, 8).status, c.memory) << c.text;
+    }
+}
+
 TEST_F(BoardFileTest, EnvironmentChoosesTheBoardAndABrokenFileIsAnEmptyBus)
 {
     TempDir dir("cvxhw-test");
